Line segments with an end very far outside the image are painted in the wrong place. A steep segment whose visible part belongs at its left end can appear as a vertical bar in the middle of its x range. A vertical segment can start many rows above its real end. With still larger finite coordinates, the column range itself becomes meaningless. Zooming far into a chart can plausibly produce such points. The visible part of these segments should land on the pixels it really crosses, and segments with both ends near the image must cover exactly what they cover now.

coverSegment describes each segment as a rectangle: the middle of the segment, a unit direction dx, dy, and the half length along, which includes the cap. For each pixel column it asks within for two ranges of an offset from the middle, one along the segment and one across it, and passes their intersection to coverColumn as y values. This works while both ends are a moderate distance from the image. It fails when one end is enormously far away, and the failure has three separate causes.

The first cause is the slope test in within. A slope whose magnitude is below 1e-12 counts as no slope, so the answer is every offset or none. For the across range the slope is dx, which falls below that limit once the segment is more than about 1e12 times taller than it is wide. The segment is then treated as exactly vertical at middle.x(), although its true x still moves from one end to the other over the full length.

An example shows the size of the error. Take an image of 100 by 100, a halfWidth of 1, and a segment from (10, 50) to (90, 1e15). Here dx is about 8e-14, so only columns within 1 of the middle x of 50 pass the across test. The code fills columns 49 and 50 from about row 49 downwards. At the heights the image can show, the segment has barely left x = 10, so the right columns are 9 and 10. The bar is 40 pixels away from where it belongs.

The second cause is cancellation. The y range is middle.y() plus an offset, and both are about half the length of the segment. For a vertical segment from (10, 50) to (10, 1e18), doubles near 5e17 are 64 apart, so the 50 and the cap both vanish in rounding. The lower bound comes out as 0 instead of 49, and rows 0 to 48 are filled although the segment does not reach them. The third cause is overflow. With an end at 1e200 the squares under the square root become infinite, dx and dy become 0, and reach is infinity times zero. That NaN passes through std::clamp in firstCentreFrom and is cast to int, which is undefined.

All three causes come from carrying the distant end through the arithmetic, although the image can never show it. So I cut the segment back before measuring it. An end beyond 1e6 in either coordinate moves to the point where the segment crosses that limit, and a segment with both ends beyond the limit on the same side is dropped. A limit of 1e6 pixels is far larger than any image or pen this code probably meets, so the moved cap stays out of sight, just as the original end did. The direction does not change, so the visible edges of the rectangle keep their slant.

I considered fixing each cause where it appears. Testing the slope against exact zero would repair the first example but not the cancellation, and std::hypot would avoid the overflow but leave both other errors. Measuring from one end instead of the middle would help when that end is near the image, but it would also change the rounding for every ordinary segment, and a pixel centre lying exactly on an edge could flip. Cutting back first leaves the existing formulas alone, and when both ends are within 1e6 it changes neither point, so the results there are identical.

The threshold of 1e-12 can stay, but it is only justified together with the new limit, so I give both names next to each other. A segment cut back to 1e6 in each direction has a half length of about 1.4e6 at most, plus the cap. A slope below 1e-12 can therefore shift the result by only a few millionths of a pixel over the whole segment, which makes ignoring it harmless.

The interpolation needs care about which end it starts from. I measure the new position from the opposite end, because when only one end is distant the opposite one holds the small, precise coordinates. The division is safe: an end is moved only when it lies beyond the limit and the other end does not lie beyond it on the same side, so the two coordinates differ. For a vertical segment the x difference is zero, so x is kept exactly. Cutting in x comes first and may give new y values, so the same-side test in y has to run after it.

With the first example, the far end becomes roughly (10.00000008, 1e6). The slope is still below the threshold, but the middle x is now about 10.00000004, so columns 9 and 10 are filled from row 49 to the bottom. With the second example, the far end becomes (10, 1e6), middle.y() is 500025 and along is 499976, so the lower bound is exactly 49. With an end at (90, 1e200) every intermediate value stays finite and the same two columns are filled.

The check for non-finite coordinates has to stay ahead of the cut. An infinite end makes the segment disappear today, and interpolating towards it would instead produce a line that nobody asked for. CDenseLinesItem passes its mapped points and half the pen width to cover, and neither that call nor the signature needs to change.

A test should pin the pixels of the first two examples, and also the first one with its ends mirrored so that the near end is on the right. A segment from far above to far below the image should still cross in the columns around its middle. One with both ends far below should cover nothing. It is also worth comparing a segment that ends at 1e15 with the same line ended by hand a few thousand pixels below the image, since both should fill the same pixels.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+// How far from the image's origin, in pixels, a segment is followed: well
+// beyond any image and pen, yet near enough for doubles to place it finely.
+constexpr double farOut = 1e6;
+// A direction component smaller than this counts as none. Over a segment kept
+// within farOut it amounts to a few millionths of a pixel at most.
+constexpr double noSlope = 1e-12;
+
 // The first pixel whose centre is at or after the coordinate, kept within [0, size].
 int firstCentreFrom(double coordinate, int size)
 {
@@ -13,10 +20,12 @@
 }
 
 // The values of e for which |base + e * slope| <= bound, as [low, high];
-// with no slope, every e or none. perSlope: 1 / slope.
+// with no slope, or one below noSlope, every e or none. perSlope: 1 / slope.
+// Only right for segments cut back to farOut: on longer ones even such a
+// slope moves the line by whole pixels.
 bool within(double base, double slope, double perSlope, double bound, double& low, double& high)
 {
-    if (std::fabs(slope) < 1e-12) {
+    if (std::fabs(slope) < noSlope) {
         if (std::fabs(base) > bound) return false;
         low = -std::numeric_limits<double>::infinity();
         high = std::numeric_limits<double>::infinity();
@@ -25,6 +34,37 @@
     low = (-bound - base) * perSlope;
     high = (bound - base) * perSlope;
     if (low > high) std::swap(low, high);
+    return true;
+}
+
+// Whether both coordinates lie beyond farOut on the same side.
+bool bothBeyond(double u, double v)
+{
+    return std::min(u, v) > farOut || std::max(u, v) < -farOut;
+}
+
+// Moves the end (u, v) of a segment to where it crosses farOut in u, if the end
+// lies beyond that. The other end must not lie beyond it on the same side; the
+// crossing is measured from there, as it is usually the end near the image.
+void pullBack(double& u, double& v, double otherU, double otherV)
+{
+    if (std::fabs(u) <= farOut) return;
+    const double limit = std::copysign(farOut, u);
+    v = otherV + (limit - otherU) / (u - otherU) * (v - otherV);
+    u = limit;
+}
+
+// Cuts the segment back to the part within farOut in x and in y;
+// false when there is no such part.
+bool cutBack(QPointF& a, QPointF& b)
+{
+    if (bothBeyond(a.x(), b.x())) return false;
+    pullBack(a.rx(), a.ry(), b.x(), b.y());
+    pullBack(b.rx(), b.ry(), a.x(), a.y());
+    // Only now, as the cut in x may have moved the ends in y.
+    if (bothBeyond(a.y(), b.y())) return false;
+    pullBack(a.ry(), a.rx(), b.y(), b.x());
+    pullBack(b.ry(), b.rx(), a.y(), a.x());
     return true;
 }
 }  // namespace
@@ -56,9 +96,12 @@
 
 // The rectangle around the segment, reaching halfWidth beyond each end as a
 // square cap does, cut by the vertical line through each pixel centre it spans.
+// An end far outside the image is first pulled back along the segment: its cap
+// stays out of sight, and the part in sight is not lost to rounding.
 void CThickLineCoverage::coverSegment(QPointF a, QPointF b, double halfWidth)
 {
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
+    if (!cutBack(a, b)) return;
     const QPointF middle = (a + b) / 2.0;
     const double length = std::sqrt((b.x() - a.x()) * (b.x() - a.x()) + (b.y() - a.y()) * (b.y() - a.y()));
     // A segment of no length is capped as a short horizontal one.
